Unread gives up for good the first time any step fails, even when the cause is a shortage that soon passes. If the process is briefly out of descriptors, or the kernel is briefly out of memory or buffer space, the object answers empty from then on, although the peer's queue could be read a moment later. Such a shortage should cost the answer of the current call, and a later call should be able to report the unread bytes again. Failures of another kind, such as a peer that has gone, should stay final as they are today.

Unread treats its failures alike. If socket, fstat or either call to Ask yields nothing, it sets unknown_, and the check at the top then returns std::nullopt on later calls. That is right when the peer has gone or the kernel has no diagnostics for local sockets, because asking again cannot help. It is wrong for EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN, which describe the state of the process or the kernel at one moment. The information that separates the two groups exists, either in errno or in the error code inside an NLMSG_ERROR answer, but the present lines use errno just to repeat calls after EINTR, and they do not look inside the refusal.

Take a process that has reached its descriptor limit when it first calls Unread. Today socket returns -1 with EMFILE, unknown_ becomes true, and the object stays empty even after descriptors are free again. With the new lines IsShortage(EMFILE) is true, so unknown_ ends up false and that call returns empty. The next call finds diagnostics_ still negative, opens the socket and goes on to the peer's queue. If socket fails with EPROTONOSUPPORT instead, unknown_ stays true and the outcome is the same as now.

The natural carrier for this decision is unknown_ itself. Ask returns an optional, which has no room for a reason, and passing the reason back through errno would mean overwriting errno in cases where no system call failed. Ask is a member, so it can clear unknown_ directly. I therefore let Unread set unknown_ to true before the work begins, and clear it again for a shortage or for a queue length that was really obtained. A failure path that says nothing about its cause then remains final by default, which is the safe direction for a malformed answer.

I also considered repeating the request inside Ask until the shortage is over. That would either need a limit and a delay or spin while memory is short, and it would hold up the caller. Returning empty once fits the optional result better, since the caller already has to cope with an empty answer. What changes for callers is that a number can now follow an empty result. message_wire.cpp takes the result of peer_.Unread() as an optional, and whether it handles that order well still has to be checked, although it probably decides on each call separately.

The setup has to be split for this to work. At present the block under diagnostics_ < 0 both opens the socket and finds the peer. If the peer request met a shortage and unknown_ were simply left false, the next call would skip that block and ask about inode 0. Finding the peer therefore gets its own condition, peer_ == 0. That value is safe as a marker, because an answer of 0 is already rejected as naming no socket and stays a final failure.

A failed recv needs extra care, because the request has already been sent. An answer that is still queued, or arrives later, could be read by the next call as the answer to its own question, and the count would then be out of date. So I close diagnostics_ and set it to -1 in that case, and a later call opens a fresh socket while it keeps the peer inode if that is already known. A failed send leaves no such answer behind, so the socket can stay open there.

A refusal carries a negated errno value. For an error field of -ENOMEM, the present type check rejects the message and Unread makes the failure final, whereas the new lines leave the object usable. For -ENOENT, the result is empty and final both before and after. The error field is read just when the header is valid and the message is long enough to hold an nlmsgerr.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that no descriptor is free, expecting the first Unread to be empty, then restoring the limit and expecting the number of queued bytes. A second test should close the peer after one successful reading and expect empty answers on two further calls. The kernel's memory shortages are hard to provoke in a test, so those branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Asks the Linux kernel's socket diagnostics, over netlink, how many bytes the other end of a
  * connected local socket has still to read. The first Unread opens the netlink socket, takes the
  * inode of socket_ and asks for its peer's inode; later calls reuse both and ask just for the
- * queue length. Ask does each exchange and needs diagnostics_ open. Once a step fails, unknown_
- * stays set and the answer is empty from then on.
+ * queue length. Ask does each exchange and needs diagnostics_ open. A step that fails for a
+ * passing shortage leaves just that call without an answer, and the next call tries it again.
+ * After any other failure unknown_ stays set and the answer is empty from then on.
  */
 #include "PeerReading.h"
 
@@ -19,6 +20,17 @@
 #include <unistd.h>
 
 namespace iwpipe {
+
+namespace {
+
+// Whether an error means a lack of memory, buffer space or descriptors, which may soon pass.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS || error == EAGAIN || error == EMFILE ||
+           error == ENFILE;
+}
+
+} // namespace
 
 PeerReading::PeerReading(int socket)
     : socket_(socket)
@@ -37,25 +49,33 @@
     if (unknown_) {
         return std::nullopt;
     }
+    // Any failure is final, unless a shortage, here or in Ask, clears this again.
+    unknown_ = true;
     if (diagnostics_ < 0) {
+        diagnostics_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (diagnostics_ < 0) {
+            unknown_ = !IsShortage(errno);
+            return std::nullopt;
+        }
+    }
+    if (peer_ == 0) {
         struct stat own = {};
-        diagnostics_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (diagnostics_ < 0 || ::fstat(socket_, &own) != 0) {
-            unknown_ = true;
+        if (::fstat(socket_, &own) != 0) {
+            unknown_ = !IsShortage(errno);
             return std::nullopt;
         }
         const auto peer = Ask(static_cast<std::uint32_t>(own.st_ino), UDIAG_SHOW_PEER);
         // An inode of 0 names no socket, so there would be no queue to ask about.
         if (!peer || *peer == 0) {
-            unknown_ = true;
             return std::nullopt;
         }
         peer_ = static_cast<std::uint32_t>(*peer);
     }
     const auto unread = Ask(peer_, UDIAG_SHOW_RQLEN);
-    if (!unread) {
-        // The peer has gone, or the system stopped answering: the send itself will tell.
-        unknown_ = true;
+    // If unknown_ stays set, the peer has gone or the system stopped answering: the send itself
+    // will tell.
+    if (unread) {
+        unknown_ = false;
     }
     return unread;
 }
@@ -80,16 +100,30 @@
         n = ::send(diagnostics_, &question, sizeof(question), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof(question))) {
+        unknown_ = n >= 0 || !IsShortage(errno);
         return std::nullopt;
     }
     alignas(nlmsghdr) char answer[1024];
     do {
         n = ::recv(diagnostics_, answer, sizeof(answer), 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        unknown_ = !IsShortage(errno);
+        // A late answer to this question must not be taken for the answer to the next one.
+        ::close(diagnostics_);
+        diagnostics_ = -1;
+        return std::nullopt;
+    }
     const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-    // A refusal comes back as another message type, such as NLMSG_ERROR, so type and length are
-    // checked before the payload is read as unix_diag_msg.
-    if (n < 0 || !NLMSG_OK(header, static_cast<unsigned>(n)) ||
+    // A refusal comes back as NLMSG_ERROR and holds the negated errno value.
+    if (NLMSG_OK(header, static_cast<unsigned>(n)) && header->nlmsg_type == NLMSG_ERROR &&
+        header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto *refusal = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+        unknown_ = !IsShortage(-refusal->error);
+        return std::nullopt;
+    }
+    // Type and length are checked before the payload is read as unix_diag_msg.
+    if (!NLMSG_OK(header, static_cast<unsigned>(n)) ||
         header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
         return std::nullopt;
